Global hot keys on X11 assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. On a keymap that places them elsewhere, a hot key stops firing while Num Lock is on, or a combination with Alt or Meta is grabbed on the wrong modifier and does not react to the key the user presses. Hot keys should follow the modifier layout that the X server has when the application first needs it, provided Num Lock has a modifier of its own. The usual layout must keep giving the same native codes, also when there is no X display.

The X protocol fixes the meaning of three modifier bits: Shift, Lock and Control. Mod1 to Mod5 have no fixed meaning, because the server keeps a table that says which key codes drive each of them. The present code treats three of these five as constants. `toNativeModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLockStates` assumes that Num Lock is `XCB_MOD_MASK_2`. The comment there says that this holds on every common keymap, which is true, but a user can change the table.

Take Control+Alt with a letter on a keymap where Num Lock drives Mod3. The native modifiers are 4 + 8 = 12. The present `kLockStates` produces grabs for 12, 14, 28 and 30, that is, plain, with Caps Lock (2), with Mod2 (16) and with both. When Num Lock is on, the server reports the state as 12 + 32 = 44. None of the four grabs matches 44, so the press goes to the focused window and the hot key appears dead until Num Lock is switched off.

With the layout taken from the server, the same combination is still 12, but the grabs are for 12, 14, 44 and 46. The press with state 44 now arrives, and `keyPress` reduces it with the mask 1 + 4 + 8 + 64 = 77, which gives 12 again. That is the value the combination was registered with, so it can be recognised.

The second example is Shift+Meta on a keymap where the Super keys drive Mod3. Today `toNativeModifiers` gives 1 + 64 = 65, so the grab waits for Mod4, which the Super key does not set. Even if such a press did arrive with state 33, `kModifierMask` would cut it down to 1 and lose Meta. With the new lookup the native value is 33, the mask is 1 + 4 + 8 + 32 = 45, and 33 passes through unchanged.

This shows that three things have to agree: the translation to native bits, the set of lock variants, and the mask applied to incoming events. Correcting only the Num Lock constant would leave the Meta case broken, and correcting only the translation would leave `keyPress` dropping the bit. So I put the three bits in one small struct, `ModifierBits`, and have all three places take their values from it.

To fill it, I read the server's modifier map with `XGetModifierMapping` and the keysyms of all key codes with `XGetKeyboardMapping`. For each key code in the rows Mod1 to Mod5, I look for the Alt, Super and Num Lock keysyms and note the row's bit. The tempting shortcut is `XKeysymToKeycode` on `XK_Num_Lock` followed by a search for that one code. It returns a single key code, however, and a keysym can sit on several keys, of which only some may be in the modifier map. Starting from the map avoids that problem. Xlib is already included, so no new library is needed.

A keysym can turn up under more than one modifier, and the code needs one bit. `pickModifier` returns the common bit if it is among those found, and otherwise the lowest one found. This preference matters for compatibility: wherever Alt really is on Mod1 and Super really is on Mod4, the result is the same as today, even if another modifier carries one of those keys too. If nothing is found for Alt or Meta, the common bit also stays. Returning 0 for them would be worse, because Meta with a letter would then become a grab of the bare letter.

Num Lock needs a different rule. If no modifier carries it, there is no state to ignore, and grabbing a variant with Mod2 would take a combination that means something else on that keymap. So `numLock` is 0 in that case, and `lockStates` returns only the plain and the Caps Lock variants. If the bit found for Num Lock also means Alt or Meta, I drop it for the same purpose: the event state cannot tell the two apart, and ignoring the bit would swallow combinations that contain that modifier. Such a layout keeps a hot key that does not fire with Num Lock on, which is why the request is limited to a Num Lock with its own modifier.

The next question is when to read the layout. The caller builds a pair from `toNativeKey` and `toNativeModifiers`, and it passes such a pair to `registerHotKey` and `unregisterHotKey`. If the bits were read afresh each time, a keymap change between the two calls could make the release name different modifiers from the grab, and the old grab would stay on the root window. A fresh read would also cost round trips for every key press that reaches `keyPress`. I therefore read the layout once, on first use with a display, and keep it for the life of the process. A keymap changed later takes effect after a restart.

Without an X display, `modifierBits` returns the default values of the struct, which are Mod1, Mod4 and Mod2. I do not store that answer, so a call made before the display exists does not prevent a later call from reading the real layout. It also means that `toNativeModifiers` stays usable without X: `Qt::AltModifier` gives 8 and `Qt::MetaModifier` gives 64, as they do now. The same defaults apply if the server returns either table as null.

In `registerHotKey`, the variants become a local list that is fetched before the loop, and the rollback indexes that same list. The order for the common layout stays plain, Caps Lock, Num Lock, both, so the rollback still gives back exactly the first `grabbed` entries after a refusal. `unregisterHotKey` walks the same list, so the release covers what was grabbed. I use a `QVector` because the number of variants is now either two or four.

Some bounds need care. Unused slots in the modifier map hold key code 0, and the lookup must not turn that into a negative index into the keysym table. Checking each code against the range from `XDisplayKeycodes` handles both that and any code above the range. Both tables are allocated by Xlib, so they are freed with `XFree` and `XFreeModifiermap`, including when only one of them could be obtained.

All keysym columns of a key are examined, not just the first, because some keymaps list Alt or Super in the second column of an extra key code. This cannot confuse Alt with Meta: I look for the Super keysyms for `Qt::MetaModifier`, which matches the present use of Mod4, and I ignore the X keysyms called Meta, which commonly share Mod1 with Alt.

A test without a display should pin the native values for Shift, Control, Alt and Meta at 1, 4, 8 and 64, and check that a key press with state 30 comes back from `keyPress` as 12. On a test server, the useful case is to move Num Lock to Mod3 before the first call, register a combination, and check that a press with Num Lock on is reported with the registered modifiers. The remapping has to come first, since the layout is read only once per process. A second case should put Super on Mod3 and expect 32 for `Qt::MetaModifier`.

@@ -1,9 +1,11 @@
 // The hot key on X11: the combination is grabbed on the root window through
 // xcb, once for each state of Caps Lock and Num Lock, and its presses arrive
-// as xcb key-press events.
+// as xcb key-press events. Which modifier bits stand for Alt, Meta and Num
+// Lock is read from the server's modifier map.
 #include "globalshortcutplatform.h"
 
 #include <QKeySequence>
+#include <QVector>
 #include <QX11Info>
 
 #include <X11/Xlib.h>
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keymap) must not keep the
-// combination from matching.
-const quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Shift, Control, Mod1 and Mod4, the bits toNativeModifiers produces; keyPress keeps only these.
-const quint32 kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier bits that a keymap may place differently. The values here are the common layout,
+// used when there is no X display or the server gives no map.
+struct ModifierBits
+{
+    quint32 alt = XCB_MOD_MASK_1;
+    quint32 meta = XCB_MOD_MASK_4;
+    // 0 when Num Lock has no modifier of its own.
+    quint32 numLock = XCB_MOD_MASK_2;
+};
+
+// One bit for a key: the common one if it is among those found or none was found, otherwise the
+// lowest one found.
+quint32 pickModifier(quint32 found, quint32 common)
+{
+    if (found == 0 || (found & common))
+        return common;
+    return found & (~found + 1);
+}
 
 // Qt's codes for A to Z and 0 to 9 equal the X keysyms for the uppercase letters and the digits.
 // F1 to F24 run in sequence in both, so Key_F5 gives XK_F1 + 4. Keys not listed give NoSymbol.
@@ -57,6 +72,70 @@
     }
 }
 
+// Looks up which of Mod1 to Mod5 the Alt, Super and Num Lock keys drive.
+ModifierBits readModifierBits(Display *display)
+{
+    ModifierBits bits;
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    int symbolsPerCode = 0;
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(firstCode), lastCode - firstCode + 1, &symbolsPerCode);
+    XModifierKeymap *keymap = XGetModifierMapping(display);
+    if (symbols && keymap) {
+        quint32 alt = 0;
+        quint32 meta = 0;
+        quint32 numLock = 0;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            for (int k = 0; k < keymap->max_keypermod; ++k) {
+                const int code = keymap->modifiermap[index * keymap->max_keypermod + k];
+                // Unused slots hold key code 0.
+                if (code < firstCode || code > lastCode)
+                    continue;
+                const KeySym *ofCode = symbols + (code - firstCode) * symbolsPerCode;
+                for (int s = 0; s < symbolsPerCode; ++s) {
+                    if (ofCode[s] == XK_Alt_L || ofCode[s] == XK_Alt_R)
+                        alt |= 1u << index;
+                    else if (ofCode[s] == XK_Super_L || ofCode[s] == XK_Super_R)
+                        meta |= 1u << index;
+                    else if (ofCode[s] == XK_Num_Lock)
+                        numLock |= 1u << index;
+                }
+            }
+        }
+        bits.alt = pickModifier(alt, bits.alt);
+        bits.meta = pickModifier(meta, bits.meta);
+        // A bit that also means Alt or Meta cannot be ignored as a lock state.
+        numLock &= ~(bits.alt | bits.meta);
+        bits.numLock = numLock ? pickModifier(numLock, bits.numLock) : 0;
+    }
+    if (symbols)
+        XFree(symbols);
+    if (keymap)
+        XFreeModifiermap(keymap);
+    return bits;
+}
+
+// Read from the server only once: a combination must be recognised and released with the same
+// bits it was grabbed with.
+ModifierBits modifierBits()
+{
+    if (!QX11Info::isPlatformX11() || !QX11Info::display())
+        return ModifierBits();
+    static const ModifierBits bits = readModifierBits(QX11Info::display());
+    return bits;
+}
+
+// The states of Caps Lock and Num Lock, which must not keep the combination from matching.
+QVector<quint16> lockStates()
+{
+    const quint16 numLock = quint16(modifierBits().numLock);
+    QVector<quint16> states{0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0)
+        states << numLock << quint16(XCB_MOD_MASK_LOCK | numLock);
+    return states;
+}
+
 } // namespace
 
 quint32 toNativeKey(int key)
@@ -69,17 +148,19 @@
     return XKeysymToKeycode(QX11Info::display(), symbol);
 }
 
+// Shift and Control have fixed bits; those for Alt and Meta depend on the keymap.
 quint32 toNativeModifiers(int mods)
 {
+    const ModifierBits bits = modifierBits();
     quint32 native = 0;
     if (mods & Qt::ShiftModifier)
         native |= XCB_MOD_MASK_SHIFT;
     if (mods & Qt::ControlModifier)
         native |= XCB_MOD_MASK_CONTROL;
     if (mods & Qt::AltModifier)
-        native |= XCB_MOD_MASK_1;
+        native |= bits.alt;
     if (mods & Qt::MetaModifier)
-        native |= XCB_MOD_MASK_4;
+        native |= bits.meta;
     return native;
 }
 
@@ -92,8 +173,9 @@
         return false;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    const QVector<quint16> locks = lockStates();
     int grabbed = 0;
-    for (const quint16 lock : kLockStates) {
+    for (const quint16 lock : locks) {
         // The async modes keep keyboard and pointer events flowing while the key is held.
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, quint16(nativeMods | lock), xcb_keycode_t(nativeKey),
@@ -102,7 +184,7 @@
             free(error);
             // Another client holds it: what this one took is given back.
             for (int k = 0; k < grabbed; ++k)
-                xcb_ungrab_key(connection, xcb_keycode_t(nativeKey), root, quint16(nativeMods | kLockStates[k]));
+                xcb_ungrab_key(connection, xcb_keycode_t(nativeKey), root, quint16(nativeMods | locks[k]));
             xcb_flush(connection);
             return false;
         }
@@ -118,8 +200,9 @@
         return false;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    const QVector<quint16> locks = lockStates();
     bool released = true;
-    for (const quint16 lock : kLockStates) {
+    for (const quint16 lock : locks) {
         const xcb_void_cookie_t cookie =
             xcb_ungrab_key_checked(connection, xcb_keycode_t(nativeKey), root, quint16(nativeMods | lock));
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -143,7 +226,9 @@
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     *nativeKey = press->detail;
     // The lock states are not part of the combination.
-    *nativeMods = press->state & kModifierMask;
+    // Only the bits that toNativeModifiers produces are kept.
+    const ModifierBits bits = modifierBits();
+    *nativeMods = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.meta);
     return true;
 }
 
